When a packaged install is started twice at nearly the same moment on a user's first use, for example the window and a command-line command, one start can fail with a copy error although the other is filling the data folder correctly. Two first starts should both succeed and find the same whole cheque.db and pictures. A start may wait up to thirty seconds for the other. If the file is still missing after that, the user gets a Persian message saying another run is still copying. A data folder that already has its files must open without waiting.

PrepareDataFolder is called from main and also from the command-line code for database commands and printing, so two processes of one user can run it at once. That only matters while a delivered file is still missing from the data folder, which is normally the first use of a packaged install. Nothing in copyUnlessThere takes a second process into account.

The function checks QFileInfo::exists(target) once and returns if the file is there. Otherwise it works through a scratch file whose name is simply the target plus ".copying". Every process therefore uses the same scratch name, and each begins by calling QFile::remove on it. That removal is meant for the remains of an interrupted start, but it cannot tell such remains from a file that a live process has just finished.

Take two starts, A and B, with no cheque.db in the data folder. Both see that the target is missing. A completes cheque.db.copying, and then B removes it before A renames it. A's rename now has no source, so A throws a UserError. In another order, A renames its scratch to cheque.db while B is still copying. B then reaches its own rename, and QFile::rename refuses because the target exists. B reports that the copy failed, although the file it wanted is present and whole.

Giving each process its own scratch name would stop the removals, and a failed rename could be forgiven when the target exists. However, an interrupted start would then leave a scratch file under a name that no later start knows to remove, and cleaning those up needs a way to tell whether their owner is alive. QSaveFile is also wrong here, because its commit replaces the target, and a slow start could overwrite a database that the other one has already begun to use. I prefer to let one process copy at a time, which keeps the fixed scratch name and its simple cleanup valid.

QLockFile from QtCore fits this. It records the owner's process, so a lock left by a process that died on the same machine is recognised and removed. I create one lock object in PrepareDataFolder, after the data folder is made, and pass it to each copyUnlessThere call. The lock file is called preparing.lock. The data folder already has a lock of its own, so it still has to be checked that this name differs from that one. The lock is released when PrepareDataFolder returns or throws, and the lock file disappears with it.

The lock must be taken only when a file is really missing. If PrepareDataFolder took it unconditionally, every ordinary start would write to the data folder and could wait for another process. So the first existence check stays ahead of the lock, and a second check follows it. With A and B again, B finds cheque.db missing, waits in takeTurn until A has finished its copies, sees cheque.db on the second check and returns. It never touches A's scratch file. If both files and pictures are already present, takeTurn is never reached.

One lock covers the whole filling, so takeTurn first asks isLocked and does not lock again for the second file. It waits at most kTurnWaitMs, which is 30000 milliseconds. If the other process still holds the lock then, I check the target once more, because the database may already be in place while pictures are still being copied. Only if it is missing does takeTurn throw a UserError in Persian that names the target.

A failure to create the lock file is a different case from a lock held by someone else. QLockFile reports LockFailedError for the second and other errors for a folder that cannot be written or a full disk. For those other errors I let the copy go ahead, because it probably fails for the same reason, and its existing message carries the system's explanation. That keeps the present texts for these failures.

The stale time also needs a deliberate value. QLockFile treats a lock older than 30 seconds as stale by default, even if its owner is alive, so a slow copy could lose its lock. Disabling the age limit would be worse for a home folder shared between machines, where the owner's process cannot be checked and an abandoned lock would block every later first start. I set it to ten minutes, which is far longer than these copies should need and still lets an abandoned lock expire.

A test should run PrepareDataFolder from two threads on the same packaged places, and expect that neither throws, that cheque.db equals the delivered one, and that neither a ".copying" file nor preparing.lock remains. A second test can hold the lock, start the call in another thread, put cheque.db in place, release the lock, and check that this file is kept. A third should hold the lock over a folder that already has everything and expect an immediate return.

@@ -4,7 +4,8 @@
  * folder and the data home, and PlacesFor decides from those three values alone. ProgramFolder,
  * DataFolder and InstalledFromPackage each recompute Places on every call. PrepareDataFolder then
  * copies the delivered cheque.db and pictures into the data folder, leaving any file already there
- * untouched.
+ * untouched. Two starts at the same moment take turns at the copying, by a lock file in the data
+ * folder; a start that finds every file in place takes no lock.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -57,15 +59,42 @@
     QFile::setPermissions(folder, permissions);
 }
 
+// How long a start waits for another one that is filling the data folder.
+constexpr int kTurnWaitMs = 30 * 1000;
+
+// The age at which a lock file counts as abandoned although its owner cannot be
+// checked, as on a home folder shared between machines. The lock of a process
+// that died on this machine is recognised at once, whatever its age.
+constexpr int kTurnAbandonedMs = 10 * 60 * 1000;
+
+// Waits until no other start is copying into the data folder, and keeps the
+// turn in `turn` for the copies that follow. Returns without the turn when the
+// other start has made `target` meanwhile, and when the lock file itself cannot
+// be written: the copy then reports what is wrong with the folder.
+void takeTurn(QLockFile &turn, const QString &target)
+{
+    if (turn.isLocked() || turn.tryLock(kTurnWaitMs))
+        return;
+    if (turn.error() != QLockFile::LockFailedError || QFileInfo::exists(target))
+        return;
+    throw UserError(u"فايل "_qs + Isolated(QDir::toNativeSeparators(target))
+                    + u" ساخته نشد: اجراي ديگري از برنامه هنوز در حال کپي فايل ها است."_qs);
+}
+
 // Copies `source` to `target` unless `target` is there: under a scratch name
 // first, renamed when whole, and writable by its owner (the delivered file is
-// read-only).
-void copyUnlessThere(const QString &source, const QString &target)
+// read-only). `turn` is taken only when there is something to copy.
+void copyUnlessThere(const QString &source, const QString &target, QLockFile &turn)
 {
     if (QFileInfo::exists(target))
         return;
+    takeTurn(turn, target);
+    // The start that had the turn before may have made the file during the wait.
+    if (QFileInfo::exists(target))
+        return;
     // A leftover scratch file from an interrupted start is removed first, since QFile::copy
-    // refuses to overwrite an existing file.
+    // refuses to overwrite an existing file. With the turn taken it cannot be the scratch file of
+    // a start still at work.
     const QString scratch = target + u".copying"_qs;
     QFile::remove(scratch);
     QFile copy(source);
@@ -83,7 +112,8 @@
     QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile renamed(scratch);
     // The target appears only through this rename, so a later start finds either no file or a
-    // whole one.
+    // whole one. QFile::rename refuses an existing target; the turn keeps another start from
+    // making it between the check above and here.
     if (!renamed.rename(target))
         throw failed(renamed.errorString());
 }
@@ -133,7 +163,11 @@
         return;
     // The user's cheques are his alone: the folder is closed to others.
     makeFolder(places.dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    copyUnlessThere(places.programFolder + u"cheque.db"_qs, places.dataFolder + u"cheque.db"_qs);
+    // One turn serves all the copies below and ends with this function. Nothing is written for it
+    // until the first file is found missing.
+    QLockFile turn(places.dataFolder + u"preparing.lock"_qs);
+    turn.setStaleLockTime(kTurnAbandonedMs);
+    copyUnlessThere(places.programFolder + u"cheque.db"_qs, places.dataFolder + u"cheque.db"_qs, turn);
     const QString pictures = u"ChequePic/"_qs;
     const QDir delivered(places.programFolder + pictures);
     // Without a delivered ChequePic/ no picture folder is made, but the database has already been
@@ -143,7 +177,7 @@
     makeFolder(places.dataFolder + pictures, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Only plain files at the top level are copied; a picture already in the data folder is kept.
     for (const QString &name : delivered.entryList(QDir::Files))
-        copyUnlessThere(delivered.filePath(name), places.dataFolder + pictures + name);
+        copyUnlessThere(delivered.filePath(name), places.dataFolder + pictures + name, turn);
 }
 
 void PrepareDataFolder()
